The hosting tests that read the plug-in's call log leave room for a wrong host. Both render tests use 48000 Hz files, so a host that always announced that rate would pass. The life-cycle test counts the blocks and looks for the short one anywhere, so a short block in mid-stream goes unnoticed. Please have the block test also render files at other rates, including ones shorter than a block and exactly one block long. It should check the announced rate, that no block exceeds the announced block size, and the output file's rate. The life-cycle test should pin the exact block sequence.

The fixture plug-in writes one line per call into a log, and these tests read that log to judge what the host tells it. The log already carries the sample rate, the block size and the length of every processing call. The tests use only part of that, and the part they leave out is where a plausible host mistake could hide.

The first weakness is the rate. The milestones in the life-cycle test expect "sampleRate 48000" and "hostRate 48000", and the block test builds each of its signals with testSignal(48000, c.channels, 0.0). The block test then compares process lengths and samples, neither of which depends on the rate. A host that sent 48000 regardless of the file would satisfy both tests, although a filter or a delay running at the wrong rate is audibly wrong.

The second weakness is the shape of the block check in the life-cycle test. It counts the lines that start with "process ", expects 47, and then asks whether "process 224" occurs at all. Take a log with one block of 256, then 224, then forty-five more of 256. The count is 47, the 224 is found, and both checks pass. A short block in the middle is exactly what the comment above the block test rules out.

With the full sequence compared, the same log gives a vector whose second element is 224 where the expected vector has 256, so EXPECT_EQ fails and prints both. The expected vector is forty-six times 256 followed by 224, which is 12000 frames in total. That comparison implies the old count and the old search, so nothing that is checked today is lost.

I also put "process 224" among the milestones, between "process 256" and "stop". The sequence alone says nothing about the stop call, because it looks only at process lines. As a milestone, the last short block has to come before the plug-in is stopped, which catches a host that flushes its remainder too late.

Both tests then need the same two operations on the log: collecting the numbers behind a call name, and walking a list of lines in order. The block test already has the first as an inline loop, and the life-cycle test has the second. I move them into figures and inOrder rather than copying either loop. inOrder returns an AssertionResult, so each test chooses between ASSERT and EXPECT, and the message still names the missing line while the caller appends the log text.

For the rates, I add a rate field to the case table instead of writing a separate test. The existing six cases stay at 48000 with their channel counts, block sizes and lengths untouched. Three new cases run at 44100, 96000 and 192000. A separate test would repeat the whole set-up of directory, signal, environment and run for the sake of one number.

The new cases also carry lengths that the table lacks. 5000 frames in blocks of 4096 give one whole block and one of 904. 100 frames in blocks of 1024 give a single block of 100. 512 frames in blocks of 512 give one whole block and no remainder. The expected vector is already computed from c.frames and c.block, so these need no special treatment. The table does have a block larger than its file, but only with a file of 200000 frames, and a very short file is a different situation for code that reads in large pieces.

Consider the 44100 case against a host that always sends 48000. Before, no case could tell it apart from a correct host. Now inOrder looks for "sampleRate 44100", finds only "sampleRate 48000", and fails with the missing line and the log. For a correct host the walk goes on through the block size, "mains 1", "hostRate 44100" and "start". The hostRate line is probably the fixture asking the host for the rate when it is resumed, so this covers the rate the host answers as well as the one it announces.

The block size deserves more care. It is tempting to demand the exact --block value in every case, but what a plug-in relies on is that no processing call is longer than the size it was told, since it may allocate its buffers from that figure. For 300000 frames requested on a 200000-frame file, a host could reasonably announce less than the request. I therefore require that every block is at most the last announced size, and that this size is logged after the rate and before "mains 1". The exact value remains pinned at 256 in the life-cycle test.

An empty list of announced sizes would make sizes.back() undefined, so I assert that it is not empty first, and I print the log when it is. A plain assertion is enough there, because without an announced size the next two checks for that case have nothing to compare with.

The output gets one more check: its rate must equal the rate of the case. The samples are already compared whole, but a file with the right samples under the wrong rate plays at the wrong speed and would pass today. Reading the output once into a local Audio serves both comparisons. The trace text now names the frame count, the rate, the block size and the channels, because block size and channels alone no longer describe a case fully.

All of this depends on the log printing rates as plain integers, as it does for 48000. The highest new rate, 192000, has six digits, so even a default floating-point format would print it without an exponent. I still have to check that the fixture formats its numbers that way, and that the host accepts the three new rates; 44100, 96000 and 192000 are ordinary rates, so I expect no trouble.

@@ -25,6 +25,27 @@
     return -1;
 }
 
+// The numbers of the log's `call` lines, in order: "process 256" gives 256 for "process".
+std::vector<long> figures(const std::vector<std::string>& log, const std::string& call) {
+    const std::string prefix = call + " ";
+    std::vector<long> out;
+    for (const std::string& l : log) {
+        if (l.rfind(prefix, 0) == 0) out.push_back(std::stol(l.substr(prefix.size())));
+    }
+    return out;
+}
+
+// Whether the log holds the lines `wanted` in this order; other lines may stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    long at = 0;
+    for (const std::string& w : wanted) {
+        const long pos = find(log, w, at);
+        if (pos < 0) return ::testing::AssertionFailure() << "missing or out of order: " << w << "\n";
+        at = pos + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hosting, DrivesAPluginThroughItsLifeInOrder) {
     TempDir dir;
     const std::string log = dir / "calls.log", in = dir / "in.wav", out = dir / "out.wav";
@@ -40,18 +61,13 @@
     const std::vector<std::string> milestones = {"hostVersion 2400", "open",  "sampleRate 48000",
                                                  "blockSize 256",    "set 0 0.25", "mains 1",
                                                  "hostRate 48000",   "start", "process 256",
-                                                 "stop",             "mains 0", "close"};
-    long at = 0;
-    for (const std::string& m : milestones) {
-        const long pos = find(calls, m, at);
-        ASSERT_GE(pos, 0) << "missing or out of order: " << m << "\n" << readText(log);
-        at = pos + 1;
-    }
-    // 12000 frames in blocks of at most 256: 46 full blocks and one of 224.
-    long blocks = 0;
-    for (const auto& c : calls) blocks += c.rfind("process ", 0) == 0;
-    EXPECT_EQ(blocks, 47);
-    EXPECT_NE(find(calls, "process 224"), -1);
+                                                 "process 224",      "stop",  "mains 0",
+                                                 "close"};
+    ASSERT_TRUE(inOrder(calls, milestones)) << readText(log);
+    // 12000 frames in blocks of at most 256: 46 full blocks, then one of 224.
+    std::vector<long> expected(46, 256);
+    expected.push_back(224);
+    EXPECT_EQ(figures(calls, "process"), expected);
 
     // Gain 0.25 doubles to 0.5: exact in floats.
     const Audio o = readAudio(out);
@@ -66,16 +82,20 @@
 // one shorter block at the end, whatever the block size and however it divides the pieces.
 TEST(Hosting, BlocksAreWholeWhateverTheReadsAre) {
     const struct {
+        int rate;
         int channels;
         int32_t block;
         size_t frames;
-    } cases[] = {{2, 1000, 200000}, {2, 70000, 200000}, {1, 65536, 200000}, {2, 777, 131072}, {1, 200000, 200000},
-                 {2, 300000, 200000}};
+    } cases[] = {{48000, 2, 1000, 200000}, {48000, 2, 70000, 200000}, {48000, 1, 65536, 200000},
+                 {48000, 2, 777, 131072}, {48000, 1, 200000, 200000}, {48000, 2, 300000, 200000},
+                 // Other rates, with short files: over one block, under one, and exactly one.
+                 {44100, 2, 4096, 5000}, {96000, 1, 1024, 100}, {192000, 2, 512, 512}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.block) + " frames, " + std::to_string(c.channels) + " channel(s)");
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz in blocks of " +
+                     std::to_string(c.block) + ", " + std::to_string(c.channels) + " channel(s)");
         TempDir dir;
         const std::string log = dir / "calls.log", in = dir / "in.wav", out = dir / "out.wav";
-        Audio a = testSignal(48000, c.channels, 0.0);
+        Audio a = testSignal(c.rate, c.channels, 0.0);
         a.frames.resize(c.frames * c.channels);
         for (size_t i = 0; i < a.frames.size(); ++i) a.frames[i] = static_cast<float>(i % 1000) / 1000.0f;
         writeAudio(in, a, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -85,14 +105,23 @@
                                    std::to_string(c.block), "--set", "Gain=0.5"},
                                   env);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<long> blocks;
-        for (const std::string& l : lines(readText(log))) {
-            if (l.rfind("process ", 0) == 0) blocks.push_back(std::stol(l.substr(8)));
-        }
+        const auto calls = lines(readText(log));
+        const std::vector<long> blocks = figures(calls, "process");
         std::vector<long> expected(c.frames / c.block, c.block);
         if (c.frames % c.block != 0) expected.push_back(static_cast<long>(c.frames % c.block));
         EXPECT_EQ(blocks, expected);
-        EXPECT_EQ(readAudio(out).frames, a.frames) << "passed through whole and in order";
+        // A plug-in may size its buffers by the block size it is told: no block exceeds it.
+        const std::vector<long> sizes = figures(calls, "blockSize");
+        ASSERT_FALSE(sizes.empty()) << readText(log);
+        for (long b : blocks) ASSERT_LE(b, sizes.back());
+        // That size and the file's own rate are settled before the plug-in is started.
+        const std::string rate = std::to_string(c.rate);
+        EXPECT_TRUE(inOrder(calls, {"sampleRate " + rate, "blockSize " + std::to_string(sizes.back()), "mains 1",
+                                    "hostRate " + rate, "start"}))
+            << readText(log);
+        const Audio o = readAudio(out);
+        EXPECT_EQ(o.rate, c.rate);
+        EXPECT_EQ(o.frames, a.frames) << "passed through whole and in order";
     }
 }
 TEST(Hosting, InfoDescribesAForeignPlugin) {
